The tests for the system timer and for the time sync defaults each spell out how the recorded timer resolution is compared, and the T315 defaults are checked for the unit alone. Make the comparison uniform, so that a wrong resolution value on the T315 fails too.

A resolution is an HWX_TIMESYNC_PERIOD, a Value that means something only together with its Unit. The timer test binds the adapter's record to a local reference and compares both members with the expected row. The defaults test reads the same two members through the full adapter().TimesyncInfo.SystemTimerResolution path. After the switch to HWX_MAC_TYPE_MERX_T315 it compares only the Unit. Because each place writes its own member comparisons, it is easy to leave one out, and here the Value is left out.

I want one fixture method that takes the expected period and compares both members, so a caller cannot check half of it. It belongs in TimesyncTest because it needs adapter(), which the fixture already uses. An equality operator for HWX_TIMESYNC_PERIOD would be the other way, but the type comes from the library, and an operator in this test's namespace would probably not be found from inside EXPECT_EQ. Two separate EXPECT_EQ checks also keep telling me which member is wrong.

Suppose the T315 defaults recorded 1000 with HWX_TIMESYNC_NANO_SECONDS. The present check passes, since the unit matches. With the shared comparison, 1000 is compared with 1 and the test fails. A record of 1 with HWX_TIMESYNC_NANO_SECONDS passes both ways. The expected 1 should hold in the driver as it stands, because a 1 ns tick is probably what the T315's set-up already relies on. In the timer test, each row is still compared on the same two members.

One limit remains: the first call already leaves a Value of 1, so the second check catches a wrong value being written, not a value that is left unwritten. A failure inside a shared method also reports the method's own line, which is the same for both calls in the defaults test. I therefore put a SCOPED_TRACE naming the T315 before the second call, so that the message shows which generation failed.

@@ -75,6 +75,13 @@
     UINT64 time = 0;
     EXPECT_EQ(HwxTimesyncGetSystemTime(handle_, &time), HWX_STATUS_SUCCESS);
     return time;
+  }
+  // The resolution in the adapter's record. A value means nothing without its unit, so both are
+  // always compared.
+  void ExpectResolution(const HWX_TIMESYNC_PERIOD& expected) {
+    const HWX_TIMESYNC_PERIOD& recorded = adapter().TimesyncInfo.SystemTimerResolution;
+    EXPECT_EQ(recorded.Value, expected.Value);
+    EXPECT_EQ(recorded.Unit, expected.Unit);
   }
   // A PTP event frame to the port with the sequence identifier, sent from
   // the caller's advanced descriptor asking for a stamp, and received.
@@ -350,9 +357,7 @@
     adapter().TimesyncInfo.SystemTimerResolution = kept;
     EXPECT_EQ(_HwxMerxTimesyncSetupSystemTimer(handle_, c.resolution), HWX_STATUS_SUCCESS);
     EXPECT_EQ(Reg(kIncrement), c.written);
-    const HWX_TIMESYNC_PERIOD& recorded = adapter().TimesyncInfo.SystemTimerResolution;
-    EXPECT_EQ(recorded.Value, c.recorded.Value);
-    EXPECT_EQ(recorded.Unit, c.recorded.Unit);
+    ExpectResolution(c.recorded);
   }
 }
 
@@ -364,11 +369,11 @@
   EXPECT_EQ(_HwxMerxSetupTimeSyncDefaults(handle_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(adapter().TimesyncInfo.Mode, HWX_TIMESYNC_MASTER);
   EXPECT_EQ(adapter().TimesyncInfo.EnableSdpClock, FALSE);
-  EXPECT_EQ(adapter().TimesyncInfo.SystemTimerResolution.Value, 1u);
-  EXPECT_EQ(adapter().TimesyncInfo.SystemTimerResolution.Unit, HWX_TIMESYNC_FEMTO_SECONDS);
+  ExpectResolution({1, HWX_TIMESYNC_FEMTO_SECONDS});
+  SCOPED_TRACE("T315");
   SetMacType(HWX_MAC_TYPE_MERX_T315);
   EXPECT_EQ(_HwxMerxSetupTimeSyncDefaults(handle_), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(adapter().TimesyncInfo.SystemTimerResolution.Unit, HWX_TIMESYNC_NANO_SECONDS);
+  ExpectResolution({1, HWX_TIMESYNC_NANO_SECONDS});
 }
 
 TEST_F(TimesyncTest, SetUpOffLeavesTheAuxiliaryControlOfTheT312) {
